When preferences.json holds several settings with unusable values, the text that read_prefs returns describes just the first of them. Someone repairing the file by hand corrects that one, tries again and only then learns of the next. The failure text should name the other top-level settings with refused values too, in the order the file has them, with the position of each, on one line and separated by "; ". A repeated setting may still end the reading where it occurs. The file must still be refused as a whole, and the text for a single failure must stay as it is.

read_prefs passes the parsed tree and the table from record_fields to json::read_object and returns failure_text for the error that comes back. read_object reads the members in their written order, and the first failure ends the reading. So one FieldError is all that read_prefs ever has, however many settings are wrong. The file is refused as a whole at the first bad value anyway, so stopping there saves little and hides what a person repairing the file needs to know.

Take {"theme": 5, "sidebar_width": "x"} on one line. Today the result is "theme: invalid type: integer `5`, expected a string at line 1 column 11", and nothing mentions sidebar_width. Once theme is corrected, the next attempt fails on the width. With the new code the same input gives the theme failure, then "; ", then "sidebar_width: invalid type: string "x", expected f32 at line 1 column 31". If only the width is wrong, the text is that failure alone, because the separator is added only between two failures.

read_object is shared code outside this file, and other record readers probably rely on its stopping at the first failure, so I leave it alone. A local loop over tree->members would work too, but it would have to repeat the key lookup and the check for repeated keys. The table offers a simpler way, because each json::Field carries its reader as a std::function. I can wrap that reader so that it stores its failure in a vector and returns success. read_object then carries on to the next member, and its own rules still apply.

The wrapper has to take over one job from read_object. A failure that leaves a field normally gets the field's key put in front of its path, but read_object doesn't see a failure that the wrapper has kept. The wrapper therefore calls under with the key itself; without that, the text would begin at "invalid type" and name no setting. The key is a string_view, so I build a std::string from it for the path step. The wrapped readers also refer to the vector of failures, so read_prefs has to declare that vector before the table and keep it until the reading is over.

Some failures still come from read_object directly: a document that isn't an object, and a key of the record that appears twice. read_prefs adds that error to the same vector after whatever the readers have stored, which keeps the file's order. For an array at the top level no reader runs, so the text holds the one failure it holds today. A repeated key ends the reading at the repeat, so bad values after it are not reported in that round. I accept that, since the repeat has to be resolved before it is clear which value counts.

A setting that is itself an object, such as window, has a single reader and gives a single failure. Collecting inside those objects as well would mean changing what their readers return, and I don't think that is worth it here. The promise is therefore one failure per top-level setting.

Carrying on after a failure means that more fields of the local prefs get filled before the function gives up. That does no harm, because read_prefs returns the error whenever the vector isn't empty, and the partly filled record is discarded. The loop that copies foreign keys into other_keys still comes after that check, so it runs only for a record that has read well. Callers in prefs.cpp treat the result as a value or an error text, and a file that doesn't load is set aside with a log line. That is why I join the failures with "; " and not with line breaks.

A test should pin the full text for two bad settings with a good one between them, which shows both the order and the separator. A second should show that one bad setting gives exactly today's text. A third should put a bad value before a repeated key and expect both failures, the bad value first. It is also worth checking that an array at the top level still gives one failure.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings text into a record and back. Reading parses the text into a tree, lets a
  * table of fields write straight into a Prefs, then copies the remaining top-level keys into
- * other_keys. Writing builds an ordered tree from the record, appends the kept keys and dumps it.
+ * other_keys. A field that fails doesn't stop the fields after it: their failures are gathered and
+ * go out together in one text.
+ * Writing builds an ordered tree from the record, appends the kept keys and dumps it.
  * Both directions ask known_keys which keys belong to the record, so known_keys, record_fields and
  * document have to name the same keys: one missing from known_keys would also be kept as a foreign
  * key.
@@ -160,6 +162,23 @@
     }
     // Gives null should the kind match no case above.
     return nullptr;
+}
+
+// Wraps each field's reader so that it stores its failure in `failures` and reports success, which
+// makes read_object go on to the next member. read_object never sees such a failure, so the key is
+// put in front of the path here. The returned fields refer to `failures`, which must outlive them.
+std::vector<json::Field> gathering_failures(std::vector<json::Field> fields,
+                                            std::vector<json::FieldError>& failures) {
+    for (auto& field : fields) {
+        field.read = [key = field.key, read = std::move(field.read),
+                      &failures](const json::Value& value) -> json::Done {
+            if (auto done = read(value); !done) {
+                failures.push_back(std::move(done.error()).under(std::string(key)));
+            }
+            return {};
+        };
+    }
+    return fields;
 }
 
 // Pairs each key with a reader that writes into the given record. The entries hold references to
@@ -199,6 +218,19 @@
                        error.position.column);
 }
 
+// The failures in their order, separated by "; " so that the text stays on one line; a single
+// failure reads as it does on its own.
+std::string failure_text(const std::vector<json::FieldError>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure_text(failure);
+    }
+    return text;
+}
+
 } // namespace
 
 std::expected<Prefs, std::string> read_prefs(std::string_view text) {
@@ -212,9 +244,14 @@
     prefs.login_item_explained = true;
     // The two values above are set before the fields run, so that a false in the file still
     // overrides them.
-    const auto fields = record_fields(prefs);
+    std::vector<json::FieldError> failures;
+    const auto fields = gathering_failures(record_fields(prefs), failures);
+    // What read_object still refuses itself, such as a repeated key, ends the reading and comes last.
     if (auto read = json::read_object(*tree, fields, {.expected = "struct Prefs"}); !read) {
-        return std::unexpected(failure_text(read.error()));
+        failures.push_back(std::move(read.error()));
+    }
+    if (!failures.empty()) {
+        return std::unexpected(failure_text(failures));
     }
     // Runs only after the record's own fields have read well. Top-level repeats of a foreign key
     // are merged as in kept_value: the first place, the last value.
